ListProbands does the whole job of filling the proband dialog in one body: it matches the remembered ID, filters and formats the lines, sorts them and looks up the highlight. That makes each step hard to follow or change alone. It also hides a flaw: when several persons share the remembered ID, the last one is taken, while the person list's own lookup promises the first. Please restructure the function so that its steps stand apart, and have it remember the first such person and highlight that person's line if it is listed. Lines, their order and the progress messages stay as they are.

ListProbands currently carries four jobs in one body. It takes the first entry of `probands` as the remembered ID and walks over all persons. In that walk it both compares IDs and builds the lines of those who reach the depth threshold. After that it sorts the lines, and a final loop searches the sorted lines for the remembered person. All of this works on the fields of one `ProbandList`, so a reader has to follow the half-filled `list` through the entire function to know which field is valid at which point.

The mixing is also where the flaw comes from. The ID comparison sits inside the collecting loop and assigns `list.remembered` on every match, without checking whether a match has already been found. If two persons have the same identifier, the second assignment overwrites the first. GEDCOM files can contain such repeats, and the person list is written with them in mind: its `Find` is documented to return the first of the records that share an identifier. A chart made without the dialog probably resolves the remembered proband through that lookup, so the dialog and the chart can mean two different persons by the same stored ID.

Take a list where two persons both have the ID I13, both reach the threshold, and the remembered ID is I13. Suppose the first record's line sorts to position 2 and the second record's line to position 0. Today the loop leaves `remembered` on the second record, and `highlighted` becomes 0. With the new code, `RememberedPerson` stops at the first record, so `remembered` points to it and `highlighted` is 2. The three lines and their order are identical in both cases.

The smallest remedy would be to add `!list.remembered` to the existing condition. That fixes the choice of person, but it leaves the search entangled with the filtering, and that entanglement is what needed the comment explaining why matching happens on unlisted persons too. I prefer a separate step, `RememberedPerson`, which has no knowledge of the depth at all. It is then evident from its signature that the remembered person does not depend on being listed.

Calling `persons.Find` is the other obvious choice, and it would be faster. However, `Find` is specified for the sorted list, and ListProbands has so far worked on persons in any order because it only iterates. I do not want to add a precondition that callers were never told about, so `RememberedPerson` uses `std::find_if` over the list in its present order. On a sorted list this gives the same person as `Find`, because both take the first record with the identifier.

The price is a second walk over the persons, since the search no longer shares the collecting loop. It ends at the first match, and it does not happen at all when `probands` is empty or its first entry is an empty string. The collecting loop in turn no longer compares IDs. For an ID that is not in the file the search does visit every person once, which is a plain string comparison per record and should be small next to formatting and sorting the lines. I accept that cost for the clearer structure.

The remaining steps become `CollectLines`, `SortLines` and `LineOf`. `CollectLines` keeps the threshold, the text format, the reservation and the report at every 500th line. The count in that report still comes from the index over all persons, so with 10000 persons at index 1200 it still shows 8800. `SortLines` takes the vector by value, because the string views passed to `Order` have to point into strings that stay put until the permutation is known. Only then are the lines moved out, as they are today.

`LineOf` returns the position of a person's line, or -1. It needs no separate test for a null person: every line is built from an existing record, so a null pointer matches none of them. It also stops at the match instead of running on to the end. Each record yields at most one line, so stopping early cannot alter the result.

There is one consequence of taking the first record that I want to be deliberate about. If the first of two persons sharing the ID is too shallow to be listed and the second is listed, the dialog highlights the second today and will highlight nothing afterwards. That follows the rule already in place for an unlisted remembered person. For example, with a threshold of 3 and a single remembered person of `treeDepth` 2, `remembered` is set and `highlighted` is -1, both before and after. Highlighting a different person who merely shares the ID would be misleading.

A test should pin down the shared ID with two listed persons, checking both `remembered` and `highlighted`, and a second case where only the later of the two is deep enough, expecting -1 with the first person remembered. The existing expectations, -1 for a person who is not listed and a null `remembered` for an unknown ID, still follow from the new steps. The function's signature is unchanged, so the dialog and the tests call it as before. The helpers go into an unnamed namespace because nothing outside this file needs them, and the comment at the top has to describe the steps in their new sequence.

@@ -1,11 +1,16 @@
 /*
  * Builds the proband dialog's list and carries out its three buttons on the same proband vector
- * that the list reads its remembered ID from. ListProbands filters persons by a depth threshold
- * and collects their lines, showing progress as it goes. It then sorts the lines through the
- * collation's index order and finally finds the remembered person's sorted position. AcceptProband
+ * that the list reads its remembered ID from. ListProbands runs four steps, each a function of
+ * its own: it finds the remembered person, collects the lines of the persons who reach the depth
+ * threshold (showing progress), sorts the lines through the collation's index order, and finds
+ * the remembered person's sorted position. AcceptProband
  * and ClearProband only ever set `changed`; they never reset it.
  */
 #include "app/proband_selection.h"
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "base/fill_in.h"
 #include "base/messages.h"
@@ -22,23 +27,33 @@
     return 6;
 }
 
-ProbandList ListProbands(const TindividualList& persons, const std::vector<std::string>& probands,
-                         const Collation& order, Reporter& reporter) {
-    ProbandList list;
+namespace {
+
+// The person the dialog remembers, listed or not; null when there is none. Where several persons
+// share the ID, the first of them counts, as in TrecordList::Find, but the list need not be
+// sorted here.
+Tindividual* RememberedPerson(const TindividualList& persons,
+                              const std::vector<std::string>& probands) {
     // Only the first entry is looked up; any further proband IDs are ignored here.
-    const std::string remembered = probands.empty() ? std::string() : probands.front();
+    if (probands.empty() || probands.front().empty()) return nullptr;
+    const std::string& id = probands.front();
+    const auto found = std::find_if(persons.begin(), persons.end(),
+                                    [&](const auto& person) { return person->ID == id; });
+    return found == persons.end() ? nullptr : found->get();
+}
+
+// The lines of the persons who reach the depth threshold, in the order of the person list.
+std::vector<ProbandLine> CollectLines(const TindividualList& persons, Reporter& reporter) {
+    std::vector<ProbandLine> lines;
     const int32_t depth = MinimumListedDepth(persons.Count());
-    list.lines.reserve(persons.Count() / 2);
+    lines.reserve(persons.Count() / 2);
     std::size_t index = 0;
     for (const auto& person : persons) {
-        // Matched on every person, listed or not, so `remembered` can be set while `highlighted`
-        // stays -1.
-        if (!remembered.empty() && person->ID == remembered) list.remembered = person.get();
         if (person->treeDepth >= depth) {
-            list.lines.push_back(
+            lines.push_back(
                 {person->ListingText() + "  <" + std::to_string(person->treeDepth) + ">",
                  person.get()});
-            if (list.lines.size() % 500 == 0) {
+            if (lines.size() % 500 == 0) {
                 // Counts the persons not yet visited, including this one: with 10000 persons at
                 // index 1200 it shows 8800.
                 int32_t toGo = static_cast<int32_t>(persons.Count() - index);
@@ -48,19 +63,38 @@
         }
         ++index;
     }
+    return lines;
+}
+
+std::vector<ProbandLine> SortLines(std::vector<ProbandLine> lines, const Collation& order) {
     // These views point into the lines' own strings, so they are used up by Order before the lines
     // are moved out below.
     std::vector<std::string_view> texts;
-    texts.reserve(list.lines.size());
-    for (const ProbandLine& line : list.lines) texts.push_back(line.text);
+    texts.reserve(lines.size());
+    for (const ProbandLine& line : lines) texts.push_back(line.text);
     std::vector<ProbandLine> sorted;
     sorted.reserve(texts.size());
-    for (std::size_t i : order.Order(texts)) sorted.push_back(std::move(list.lines[i]));
-    list.lines = std::move(sorted);
-    // Runs after sorting, so the index is the line's sorted position.
-    for (std::size_t i = 0; i < list.lines.size(); ++i)
-        if (list.remembered && list.lines[i].person == list.remembered)
-            list.highlighted = static_cast<std::ptrdiff_t>(i);
+    for (std::size_t i : order.Order(texts)) sorted.push_back(std::move(lines[i]));
+    return sorted;
+}
+
+// The position of the person's line, -1 without one. Every line has a person, so null gives -1.
+std::ptrdiff_t LineOf(const std::vector<ProbandLine>& lines, const Tindividual* person) {
+    const auto found = std::find_if(lines.begin(), lines.end(), [&](const ProbandLine& line) {
+        return line.person == person;
+    });
+    return found == lines.end() ? -1 : found - lines.begin();
+}
+
+}  // namespace
+
+ProbandList ListProbands(const TindividualList& persons, const std::vector<std::string>& probands,
+                         const Collation& order, Reporter& reporter) {
+    ProbandList list;
+    list.remembered = RememberedPerson(persons, probands);
+    list.lines = SortLines(CollectLines(persons, reporter), order);
+    // Stays -1 when the remembered person is not deep enough to be listed.
+    list.highlighted = LineOf(list.lines, list.remembered);
     reporter.ShowStatus("", StatusColour::Normal);
     return list;
 }
